The stream loop is described as clusters of small bubbles, but every bubble is drawn on its own, with its own pitch and stereo position. Neighbouring bubbles are therefore unrelated, and the spray flickers without regard to them. The result is an even patter instead of water breaking over stones.

Bubbles should arrive in short bursts, with each burst staying near one position and one pitch, and the spray should swell at the same place and moment. The average bubble rate, overall pitch range and pan range should stay as they are, the average spray level should stay roughly the same, and the loop must remain seamless.

The comment at the top promises clusters of small bubbles, and the bubble loop does not deliver them. It takes start frames from `poissonEvents` at a rate of `kMeanRate * (0.6 + 0.8 * clumps(f))`. For each start it draws a frequency between 800 and 2000 Hz, a ring time, a gain and a pan between -0.8 and 0.8. The only thing that neighbouring bubbles share is the slow `clumps` curve, which changes how many there are but not where they are or how they sound.

A pair of draws shows the effect. If two consecutive bubbles get uniform draws near 0 and near 1, the first rings at about 800 Hz at pan -0.8 and the second at almost 2000 Hz at pan 0.8, perhaps a few milliseconds later. At 170 bubbles per second, that amounts to an even patter across the whole stereo field. The ear has nothing to group into one splash.

The spray has the same gap. Its level is `0.3 + splash`, where `splash` is rectified, smoothed noise from the `splashes` table of that channel. The comment says that it flickers with each splash, but no bubble event feeds into it. When a thick run of bubbles happens to occur, the hiss does not respond, so the two layers sound like separate recordings.

I make the splash the random event and let the bubbles follow from it. A small `Cluster` struct holds the start frame, the number of bubbles, the mean delay of a bubble, a centre frequency and a position. `mixBubbles` then draws an exponential delay for each bubble, a pitch factor between 0.8 and 1.25 around the centre, and a pan within 0.1 of the position. Most bubbles therefore come soon after the splash and the rest trail off, which suits air that is dragged under and rises again.

The simpler alternative is to make `clumps` faster or deeper. That would bunch the bubbles in time, but a bunch would still scatter over the full pitch and pan ranges, and the spray would have no position to follow. A fixed set of stones, each with its own rate curve, is another option. It would give stable positions, but a listener could come to recognise the same few spots in a loop that repeats. Drawing each splash afresh avoids that and keeps the existing Poisson structure.

The overall statistics should not move, because the balance with the water depends on them. A cluster has 8 to 24 bubbles, 16 on average, so I divide `kMeanRate` by 16 and get 10.625 splashes per second before `clumps` scales it. The upper bound passed to `poissonEvents` is still 1.4 times the base rate, which matches the largest value of `0.6 + 0.8 * clumps(f)`. Centres run from 1000 to 1600 Hz, so the pitch factor gives exactly 800 to 2000 Hz. Positions within 0.7, plus at most 0.1, stay within the present pan limits. As an example, a centre of 1265 Hz at position 0.5 gives bubbles between about 1012 and 1581 Hz, at pans between 0.4 and 0.6.

For the spray, `sprayFlare` builds an envelope with a 4 ms rise and an exponential fall whose time constant is the cluster's own mean bubble delay. I mix it into a second stereo bus with `mixPanned`, at the start and position of the cluster and in proportion to its size. The noise in each channel stays independent, and only its level carries the position. The steady part of the level drops from 0.3 to 0.15, because the flares add roughly 0.15 on average per channel. Without that reduction the whole stream would become more hissy, which is not the aim.

Take a moment where `splash` is 0.2. At present the hiss is multiplied by 0.5 whether or not bubbles are sounding. With the new level it is multiplied by 0.35 when no cluster is active. A cluster of 24 bubbles at the centre, with a mean delay of 0.08 s, adds about 0.24 per channel at the peak of its envelope, so the multiplier reaches about 0.59. The contrast between those two values is what makes the splash audible in the spray.

The loop point needs care, since a delayed bubble can now start past the last frame, and a flare can run past it too. `mixPanned` is documented to wrap, so both continue at the beginning, and the flare bus is then read by frame index like the other circular inputs. The envelope is cut off after six time constants, where it has fallen to about 0.25 percent, so its end should leave no click. The random draws also have to keep a fixed order. Each `mixPanned` call therefore contains at most one draw among its arguments, and the values of a cluster are drawn inside a braced initialiser, which evaluates from left to right.

A test should pin down that the same seed gives the same buffer twice and that the seam is no rougher than the rest of the loop. It could also compare short-term levels of the left and right channels in the bubble band, which should differ more from moment to moment than they do with independent pans. The stream samples change for every seed, so any stored reference rendering would have to be made again. `renderLoop` brings the shipped loop to its target loudness afterwards, so a small change in raw level is harmless, though the balance between bubbles, spray and gurgle still has to be checked by ear.

@@ -1,6 +1,6 @@
-// A forest stream: clusters of small bubbles over running water, where the water is brown
-// noise through a sharply resonant high-pass whose cutoff wanders with slow random noise
-// (the gurgle), independently in each channel.
+// A forest stream: clusters of small bubbles, each breaking at one spot with a flare of spray,
+// over running water, where the water is brown noise through a sharply resonant high-pass whose
+// cutoff wanders with slow random noise (the gurgle), independently in each channel.
 #include "Events.h"
 #include "Filters.h"
 #include "Loops.h"
@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tessary::soundgen {
 namespace {
+
+// One splash over a stone: air is dragged under at one spot and rings as it comes back up.
+struct Cluster {
+    std::int64_t start = 0;
+    int size = 0;               // number of bubbles
+    double spreadSeconds = 0.0; // mean delay of a bubble after the splash
+    double frequency = 0.0;     // centre of the bubbles' pitches
+    double position = 0.0;      // pan, in [-1, 1]
+};
+
+void mixBubbles(Buffer &bus, Random &rng, const Cluster &c)
+{
+    for (int i = 0; i < c.size; ++i) {
+        const auto delay = std::int64_t(rng.exponential(c.spreadSeconds) * kSampleRate);
+        const double frequency = c.frequency * rng.logUniform(0.8, 1.25);
+        const Bubble b{frequency, rng.logUniform(0.01, 0.08), 0.1};
+        // Larger (lower) bubbles are louder.
+        const double gain = (900.0 / frequency) * rng.uniform(0.1, 1.0);
+        mixPanned(bus, c.start + delay, renderBubble(b), gain * 0.25, c.position + rng.uniform(-0.1, 0.1));
+    }
+}
+
+// Level of the spray thrown up by a splash: a 4 ms rise, then a fall in step with its bubbles.
+Channel sprayFlare(const Cluster &c)
+{
+    Channel level(std::size_t(6.0 * c.spreadSeconds * kSampleRate));
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        level[i] = float((1.0 - std::exp(-t / 0.004)) * std::exp(-t / c.spreadSeconds));
+    }
+    return level;
+}
 
 // Slow brown noise, circular, scaled to roughly [-1, 1].
 Channel wanderingNoise(Random &rng, std::size_t n, double cutoffHz)
@@ -41,15 +75,18 @@
     Random clumpRng = ctx.layer("stream/clumps");
     const PeriodicCurve clumps(clumpRng, n, std::max(1, int(ctx.seconds() * 0.3)), std::max(2, int(ctx.seconds() * 3.0)),
                                0.5);
-    constexpr double kMeanRate = 170.0;
-    const auto rate = [&](std::int64_t f) { return kMeanRate * (0.6 + 0.8 * clumps(f)); };
+    constexpr double kMeanRate = 170.0; // bubbles per second
+    constexpr double kMeanSize = 16.0;  // bubbles per cluster, the middle of the range drawn below
+    constexpr double kClusterRate = kMeanRate / kMeanSize;
+    const auto rate = [&](std::int64_t f) { return kClusterRate * (0.6 + 0.8 * clumps(f)); };
+    Buffer flares(2, n);
     Random rng = ctx.layer("stream/bubbles");
-    for (const std::int64_t start : poissonEvents(rng, n, kMeanRate * 1.4, rate)) {
-        const double frequency = rng.logUniform(800.0, 2000.0);
-        const Bubble b{frequency, rng.logUniform(0.01, 0.08), 0.1};
-        // Larger (lower) bubbles are louder.
-        const double gain = (900.0 / frequency) * rng.uniform(0.1, 1.0);
-        mixPanned(bubbles, start, renderBubble(b), gain * 0.25, rng.uniform(-0.8, 0.8));
+    for (const std::int64_t start : poissonEvents(rng, n, kClusterRate * 1.4, rate)) {
+        const Cluster cluster{start, rng.integer(8, 24), rng.uniform(0.04, 0.12), rng.logUniform(1000.0, 1600.0),
+                              rng.uniform(-0.7, 0.7)};
+        mixBubbles(bubbles, rng, cluster);
+        // Bigger splashes throw up more spray.
+        mixPanned(flares, start, sprayFlare(cluster), 0.28 * cluster.size / kMeanSize, cluster.position);
     }
 
     Buffer out(2, n);
@@ -73,6 +110,7 @@
         Biquad bubbleHighpass;
         bubbleHighpass.highpass(600.0, 0.7);
         const Channel &bubbleBus = bubbles.channels[std::size_t(ch)];
+        const Channel &flare = flares.channels[std::size_t(ch)];
         out.channels[std::size_t(ch)] = renderCircular(n, [&](std::size_t i) {
             if (i % 8 == 0) {
                 gurgle1.tune(500.0 + 400.0 * drive1[i], 33.0);
@@ -80,9 +118,10 @@
             }
             const double a = gurgle1(soften1(brown1(water1[i]))).high;
             const double b = gurgle2(soften2(brown2(water2[i]))).high;
-            // Spray: the hiss of water breaking over stones, flickering with each splash.
+            // Spray: the hiss of water breaking over stones, flickering at random and flaring
+            // with each cluster of bubbles.
             const double splash = std::min(1.5, std::fabs(splashRate(splashes[i])) * 12.0);
-            const double hiss = sprayBand.bandNormalised(sprayPink(spray[i])) * (0.3 + splash);
+            const double hiss = sprayBand.bandNormalised(sprayPink(spray[i])) * (0.15 + splash + flare[i]);
             return 0.035 * a + 0.025 * b + 0.14 * hiss + bubbleHighpass(bubbleBus[i]);
         });
     }
